Glyphs::Text can draw "+3" and "x2", but '-', '/' and '%' come out as blank gaps, so a penalty like "-3", a count like "3/5" or a bonus like "+5%" loses its meaning in a painted picture. Please make these three signs draw in the same stroke style as the other glyphs, each taking the same advance as today, so existing layouts stay put.

Outline has point lists for '+' and 'x', but '-', '/' and '%' fall through to the default case, which gives no strokes while Text still moves on by a full step. A caller who asks for "-3" therefore gets a 3 with an empty step in front of it, and nothing signals that the sign is missing. That is worse than an obviously broken picture, because "-3" then reads as a plain 3. The callers I know of draw "x2" or a text passed in as a variable, so they gain these signs without any change to the call.

The minus and the slash are single strokes, so they belong in Outline, where they pick up the scaling and thickening that the other stroke glyphs get. I give the minus the same bar as the '+', from 0.04 to 0.56 at 0.55, so that "+3" and "-3" line up when they stand side by side. The percent sign is a slash with two small rings. It could be spelled entirely as point lists, but small circles made of short segments look angular and need many coordinates. Instead, '%' shares the slash stroke with '/', and Text adds two rings with Circle and Shell, as the file comment already describes for 0 and 8. That comment has to mention the mixed case, since it says that all other glyphs come from the point lists.

Take "-3" at the origin with height 20 and stroke 4. At present the first step adds no ink, and the 3 starts at x = 14.4. With the new case, the bar's centre line runs from about x = 2.53 to x = 9.47 at y = 10.8, so its ink lies between y = 8.8 and y = 12.8. The 3 still starts at x = 14.4, because the advance is untouched. Width needs no change either, as the spacing it repeats is the same.

For '%' at the same size, the ring centres are (2.8, 2.8) and (9.2, 17.2), each with a centre-line radius of 0.8. Their outer edge reaches 2.8 from the centre, so they stay inside the 12 by 20 box. A stroke of 4 is too thick to leave a hole, so the rings become solid dots, which still read as a percent sign beside the slash. With stroke 2 the radius is 1.8 and a hole of radius 0.8 remains. A hole needs a stroke thinner than 0.14 of the height, and I accept the dots rather than introduce a second stroke width.

A test should check that each of the three signs leaves ink, that a space still leaves none, and that the '%' at height 20 and stroke 2 is open at a ring centre. It should also pin the position of a digit that follows a sign. I still have to check that no existing test uses one of these signs as its example of an unknown character. The header's description lists only digits, '+' and 'x', so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds short texts of digits and signs as a single Shape that the caller can paint like any
  * other. Text walks the characters from left to right: 0 and 8 are made from rings, the others
- * from the point lists in Outline, scaled to the wanted height and thickened. Width repeats the
- * same spacing, so the two must change together.
+ * from the point lists in Outline, scaled to the wanted height and thickened. The % is a mix: its
+ * slash comes from Outline and Text adds the two rings. Width repeats the same spacing, so the
+ * two must change together.
  */
 #include "art/Glyphs.h"
 
@@ -77,6 +78,13 @@
         }
         case '+':
             return {{{0.04f, 0.55f}, {0.56f, 0.55f}}, {{0.3f, 0.29f}, {0.3f, 0.81f}}};
+        case '-':
+            // The level bar of the '+', so that "+3" and "-3" line up side by side.
+            return {{{0.04f, 0.55f}, {0.56f, 0.55f}}};
+        case '/':
+        case '%':
+            // Only the slash of the '%': Text adds its rings.
+            return {{{0.55f, 0.0f}, {0.05f, 1.0f}}};
         case 'x':
             return {{{0.1f, 0.38f}, {0.5f, 0.9f}}, {{0.5f, 0.38f}, {0.1f, 0.9f}}};
         default:
@@ -118,6 +126,15 @@
                 }
                 out = out | Shape::Path(pts, r);
             }
+            if (ch == '%') {
+                // Each ring is 0.28 of the height across and sits in a corner of the box, the
+                // first at the top left and the second at the bottom right. From a stroke of 0.14
+                // of the height on, the hole closes and the ring becomes a dot.
+                const float ring = 0.14f * height - r;
+                out = out |
+                      Shape::Circle(origin + Vec2{0.14f, 0.14f} * height, ring).Shell(stroke) |
+                      Shape::Circle(origin + Vec2{0.46f, 0.86f} * height, ring).Shell(stroke);
+            }
         }
         x += height * kAdvance;
     }
